The commit tests check what ends up in the configuration, but hardly what a commit hands back to the grid. The grid fills the edited cell from `cellText` and redraws the tree on `treeChanged`, so a wrong result would show stale text while these tests still pass. The tests should also check `configChanged`, `treeChanged` and, for editable rows, `cellText` for the shared typed-text cases, the fieldbus rows, the PLC-address question and node addresses. Fieldbus rows should check their outcome too. Several commits in a row on one cell need covering. Program behaviour stays as it is.

A commit has two effects: it may change the records, and it returns a `CommitResult`. The tests are strong on the first and weak on the second. The shared helper `expectTexts` looks at the outcome, the stored field, the session's `ConfigChanged` and the prompter, but its closing checks never touch `configChanged`, `treeChanged` or `cellText`. The result is a contract of its own, because the grid puts `cellText` into the edited cell and redraws the tree when `treeChanged` is set.

Some places are weaker still. The loop over the fieldbus rows calls `e.commit(kFieldbus, row, c.typed)` and drops the result, so it compares only the field. A text that is wrongly reported as Stored while the field keeps its value passes there. The loop for start addresses drops its result in the same way, although it is the place where the stored text most often differs from the typed one.

The node address test is the exception, since it asserts `treeChanged` after "17" is stored. It does not assert the opposite after the duplicate "2" is refused, nor for the malformed addresses that follow. A commit that always reported a tree change would therefore pass, and the grid would redraw the tree for nothing.

I want one function that states the contract and is called wherever a result is at hand. `expectReport` takes the editor, the target, the row, the typed text and the result. It requires `configChanged` to be true exactly when the outcome is Stored, and it requires the session's `ConfigChanged` to be set whenever the result reports a change. That follows from the documented meaning of the two flags, so I expect it to hold for the program as it stands.

For `cellText` I compare with the value of the same row from `buildPage` after the commit. The alternative is to compare with the stored field, but a cell does not always show the raw field: "-1" is shown empty. A fresh configuration may well hold such a value when a text is refused, and then a comparison with the field would demand the wrong text. The page already applies the display rule, so it is the right reference.

Grey rows need care. An Info row opens no editor, so the grid never commits on one, and what `cellText` holds after a forced commit there is not clearly promised. The fieldbus cases and the data count cases do type into rows that are probably grey. I therefore compare `cellText` only for Text and Choice rows, while the flags are checked for every row kind. This keeps the test from fixing a detail that nobody relies on.

`treeChanged` gets a parameter that defaults to false. Fieldbus and command rows have no reason to touch tree items or labels, so their calls stay short. The one commit in these tests that renames a node passes true. I prefer this to deriving the expectation from the page kind, because a refused node address must report false, and a rule hidden in the helper would make that harder to read.

Comparing against `buildPage` alone has a limit: if the page and the result were wrong in the same way, the check would agree with both. So where the expected text is known, I also assert it literally. That applies to the start addresses, the configuration data, the node addresses and the new sequence of commits.

The configuration data shows the difference well. The text "D1 E1 D1 E1 D1 E1 D1 E1" has 23 characters and is within the limit of 24, while the same text followed by " F1" has 26 and is refused. Today the second commit is checked only for its outcome. With the new checks the field must still hold the 23-character text, `cellText` must be that text as well, and `configChanged` must be false even though the first commit has already changed the session.

For the fieldbus loop I also derive the expected outcome from the case. A null `stored` means Refused, a text equal to the earlier field value means Unchanged, and anything else means Stored. Comparing with the earlier value matters because some of the chosen words may already be the default for a new configuration. `SCOPED_TRACE` adds the caption, since the typed text alone does not identify the row when `expectReport` fails.

There is also a case that a fresh configuration per text cannot reach. The session's `ConfigChanged` is never cleared by a commit, so after one stored text it says nothing about the next one. An implementation that copied this flag into `configChanged` would satisfy each single-commit check. I add a test that commits several texts to one map address cell of a device type 1 command with function code 3.

In that test "6F" is stored as "6f" and reported as Stored. Typing "6F" again is Unchanged, because the lower-cased text is already there, and `cellText` is still "6f". Next "70" is refused, as it lies just past the area for reads, and the cell keeps "6f". Then "10" is stored, "10" again is Unchanged, and "A8" is refused with "10" still shown. The session's `ConfigChanged` is true after all six commits, whereas `configChanged` must be true only after the first and the fourth.

Node addresses follow the same pattern. After the refused "2", the cell must go back to "1" with no tree change. After "17" the cell must show "17" and the tree change must be reported. Each malformed address after that must leave "17" in the cell and report neither change. At that point the session flag is already true, so this loop also exercises the difference between the two flags.

I leave `pageLayoutChanged` out. It says only that rows, colours or choices may differ, so neither value could be called wrong with certainty from here. The existing assertions all remain, and nothing outside the tests has to change. The remaining risk is a refused commit that returns something other than the cell's value for an editable row; the documented meaning of `cellText` rules that out, but it still has to be confirmed by running the tests.

@@ -27,6 +27,25 @@
   const char* typed;
   const char* stored;
 };
+
+// Checks what a commit reports back to the grid. configChanged speaks for this one commit, unlike
+// the session's ConfigChanged, which stays set once any commit has stored something. cellText is
+// compared with the row as buildPage shows it after the commit, so "-1" counts as an empty cell.
+// Grey rows open no editor, so their cellText is not looked at.
+void expectReport(const Editor& e, const PageTarget& target, size_t row, const char* typed, const CommitResult& r,
+                  bool treeChanged = false) {
+  EXPECT_EQ(r.configChanged, r.outcome == CommitOutcome::Stored) << typed;
+  if (r.configChanged) {
+    EXPECT_TRUE(e.state.ConfigChanged) << typed;
+  }
+  EXPECT_EQ(r.treeChanged, treeChanged) << typed;
+  const Page page = buildPage(e.cfg, target);
+  ASSERT_LT(row, page.rows.size()) << typed;
+  const Row& shown = page.rows[row];
+  if (shown.kind == RowKind::Text || shown.kind == RowKind::Choice) {
+    EXPECT_EQ(r.cellText, shown.value) << typed;
+  }
+}
 
 // Device type 4 gets FeatureV312 here. Each entry in codes adds one command to node 1 of subnet 1.
 // The trailing false is the argument StartAddressAndPlcQuestion shows suppresses the PLC-address
@@ -52,6 +71,36 @@
     }
     // None of these texts, accepted or refused, may raise a prompt.
     EXPECT_TRUE(e.prompter.all.empty()) << c.typed;
+    expectReport(e, target, row, c.typed, r);
+  }
+}
+
+// Several commits on one cell. The session's ConfigChanged is true from the first one on, so only
+// the result tells whether the latest text changed the records.
+TEST(Commit, ReportOfSuccessiveCommits) {
+  struct Step {
+    const char* typed;
+    CommitOutcome outcome;
+    const char* cell;  // stored and shown afterwards
+  };
+  const Step steps[] = {
+      {"6F", CommitOutcome::Stored, "6f"},
+      {"6F", CommitOutcome::Unchanged, "6f"},
+      {"70", CommitOutcome::Refused, "6f"},
+      {"10", CommitOutcome::Stored, "10"},
+      {"10", CommitOutcome::Unchanged, "10"},
+      {"A8", CommitOutcome::Refused, "10"},
+  };
+  Configuration cfg = makeConfig(1);
+  addNodesAndCommands(cfg, 1, {"3"});
+  Editor e(cfg);
+  for (const Step& s : steps) {
+    const CommitResult r = e.commit(command(1), 4, s.typed);
+    EXPECT_EQ(r.outcome, s.outcome) << s.typed;
+    EXPECT_EQ(e.cfg.subnet(1).Commands[0].MapAddress, s.cell) << s.typed;
+    EXPECT_EQ(r.cellText, s.cell) << s.typed;
+    EXPECT_TRUE(e.state.ConfigChanged) << s.typed;
+    expectReport(e, command(1), 4, s.typed, r);
   }
 }
 
@@ -109,16 +158,32 @@
     const size_t row = test::indexOf(page, c.caption);
     ASSERT_LT(row, page.rows.size()) << c.caption;
     const std::string before = *fieldText(e.cfg, page.rows[row].field);
-    e.commit(kFieldbus, row, c.typed);
+    const CommitResult r = e.commit(kFieldbus, row, c.typed);
     EXPECT_EQ(*fieldText(e.cfg, page.rows[row].field), c.stored ? c.stored : before) << c.caption << " " << c.typed;
+    // A word that is already the default for the device type counts as Unchanged.
+    const CommitOutcome expected = !c.stored            ? CommitOutcome::Refused
+                                   : before == c.stored ? CommitOutcome::Unchanged
+                                                        : CommitOutcome::Stored;
+    EXPECT_EQ(r.outcome, expected) << c.caption << " " << c.typed;
+    SCOPED_TRACE(c.caption);
+    expectReport(e, kFieldbus, row, c.typed, r);
   }
   // Configuration data once it is in use: at most 24 characters.
   Configuration cfg = makeConfig(1, {&Configuration::FeatureV233A});
   cfg.Fieldbus.LengthByteOrConfigMode = words::ByConfigData;
   Editor e(cfg);
-  e.commit(kFieldbus, 4, "D1 E1 D1 E1 D1 E1 D1 E1");
-  EXPECT_EQ(e.cfg.Fieldbus.TransactionOrConfigData, "D1 E1 D1 E1 D1 E1 D1 E1");
-  EXPECT_EQ(e.commit(kFieldbus, 4, "D1 E1 D1 E1 D1 E1 D1 E1 F1").outcome, CommitOutcome::Refused);
+  const char* const eightBytes = "D1 E1 D1 E1 D1 E1 D1 E1";
+  const char* const nineBytes = "D1 E1 D1 E1 D1 E1 D1 E1 F1";
+  CommitResult r = e.commit(kFieldbus, 4, eightBytes);
+  EXPECT_EQ(e.cfg.Fieldbus.TransactionOrConfigData, eightBytes);
+  EXPECT_EQ(r.cellText, eightBytes);
+  expectReport(e, kFieldbus, 4, eightBytes, r);
+  // The refused text leaves the accepted one in the field and in the cell.
+  r = e.commit(kFieldbus, 4, nineBytes);
+  EXPECT_EQ(r.outcome, CommitOutcome::Refused);
+  EXPECT_EQ(e.cfg.Fieldbus.TransactionOrConfigData, eightBytes);
+  EXPECT_EQ(r.cellText, eightBytes);
+  expectReport(e, kFieldbus, 4, nineBytes, r);
 }
 
 // Bit codes allow up to 400 on type 0 and 2000 on type 2. Register codes allow 36 on type 0, 56 on
@@ -184,7 +249,10 @@
     addNodesAndCommands(cfg, 1, {c.code});
     Editor e(cfg);
     e.prompter.answer({c.answer});
-    e.commit(command(1), 2, c.typed);
+    const CommitResult r = e.commit(command(1), 2, c.typed);
+    // The cell shows the address after the question, which may differ from the typed one.
+    EXPECT_EQ(r.cellText, c.stored) << c.code << " " << c.typed;
+    expectReport(e, command(1), 2, c.typed, r);
     EXPECT_EQ(e.cfg.subnet(1).Commands[0].StartAddress, c.stored) << c.code << " " << c.typed;
     EXPECT_EQ(e.prompter.questions,
               c.asked ? std::vector<std::string>{"您输入的地址可能是PLC地址，将被转换为协议地址!"} : std::vector<std::string>{})
@@ -219,10 +287,14 @@
   EXPECT_EQ(e.prompter.messages, std::vector<std::string>{"节点名不能有重复!"});
   EXPECT_EQ(e.cfg.subnet(1).Nodes[0].Address, "1");
   EXPECT_FALSE(e.state.ConfigChanged);
+  EXPECT_EQ(r.cellText, "1");
+  expectReport(e, node1, 0, "2", r);
 
   r = e.commit(node1, 0, "17");
   EXPECT_EQ(r.outcome, CommitOutcome::Stored);
   EXPECT_TRUE(r.treeChanged);
+  EXPECT_EQ(r.cellText, "17");
+  expectReport(e, node1, 0, "17", r, true);
   EXPECT_TRUE(e.state.ConfigChanged);
   EXPECT_EQ(e.cfg.subnet(1).Nodes[0].Address, "17");
   EXPECT_EQ(e.cfg.subnet(1).Nodes[0].Name, "节点-17");
@@ -233,7 +305,10 @@
   // These malformed or out-of-range addresses are refused silently. Only the duplicate raised a
   // message, which is why the count stays at 1.
   for (const char* bad : {"248", "017", "-1", "", "x"}) {
-    EXPECT_EQ(e.commit(node1, 0, bad).outcome, CommitOutcome::Refused) << bad;
+    r = e.commit(node1, 0, bad);
+    EXPECT_EQ(r.outcome, CommitOutcome::Refused) << bad;
+    EXPECT_EQ(r.cellText, "17") << bad;
+    expectReport(e, node1, 0, bad, r);
     EXPECT_EQ(e.cfg.subnet(1).Nodes[0].Address, "17") << bad;
     EXPECT_EQ(e.cfg.subnet(1).Commands[0].SlaveAddress, "17") << bad;
   }
